The benchmarks time decoding a PNG that is already in memory, and small GET answers going through the frame loop. Nothing times what the game does with remote art: fetching a picture over HTTP and having the player's answer phase decode it. A slowdown in that combined path would go unnoticed. Please add a loopback benchmark for it, with a small and a large picture, reporting pictures per second, frames per picture and CPU time per picture. A failed load must mark the run as failed. The existing benchmarks should keep their names, counters and workload.

The picture benchmark here, BM_DecodePng512, encodes a 512 by 512 noise image once and then calls decodePicture on the same bytes in every iteration. It measures the codec and nothing around it. BM_LoopbackGets measures the other half: 100 requests for /ping, whose answer is the four-byte body "pong". Neither of them fetches a picture and decodes it as part of a frame.

The game has a class for exactly that. PictureLoader::loadFromUrl does a GET through Http, queues the bytes when they arrive, and decodes them in its own poll(), which belongs in the answer phase after Http::poll. Its cost is not simply the sum of the two existing figures, because a larger body can need several polls to arrive and decoding takes time inside a frame while other transfers wait. So a benchmark of the whole path tells me something I cannot add up from the others.

The server is the first thing that has to grow. It answers only /ping today, so I give PingServer an optional set of bytes and a second route, /picture, that sends them as image/png. The argument defaults to empty, which lets BM_LoopbackGets go on constructing the server without arguments. The bytes are copied into a const member before the constructor body runs, hence before any server thread exists, so the handler can read them without taking the mutex.

The url() member has /ping built into it. I make the path a parameter rather than add a second member that repeats the host and port. If the port were 5000, url() now ends in :5000/ping; afterwards url("/ping") gives the same text and url("/picture") ends in :5000/picture. The class sits in an unnamed namespace, so no other file can depend on the old signature.

The next question is the request loop. BM_LoopbackGets starts requests while fewer than four are outstanding, runs a frame, and then sleeps until the server has answered more or 1 ms has passed. The picture benchmark needs precisely the same pacing, otherwise its frame and CPU figures could not be compared with the GET figures. Copying the loop would let the two drift apart, so I move it into runRequests and have both benchmarks call it.

runRequests takes the way to start one request as a callable, and hands it a small answered(ok) function to call on completion. That is the only real difference between the two cases: a GET callback receives a Response, while a picture callback receives a bitmap and an error text. A template parameter is enough for this and avoids another std::function layer. The limit of four moves next to the helper together with its explanation about the small listen backlog.

The lifetime of that answered function needs care, since it refers to counters local to runRequests. Each request's callback holds a copy of it. The helper returns only when finished has reached the requested number, so every callback has already run by then and none is left holding a dangling reference. Http also promises never to call back from inside get(), so it makes no difference that started is incremented after the call instead of before it.

For the existing benchmark the behaviour stays as it is. With kRequests at 100, the first pass starts four requests in both versions, because 4 - 0 is no longer less than 4. When one of them finishes, 4 - 1 is 3 and a fifth starts. The frame counter still goes up once per runFrame, and the sleep is still skipped once the last answer is in. A request that fails still counts as finished but not as done.

The counters get a shared helper as well, built from a noun. With "request" it produces requests/s, frames/request and cpu_ms/request, the same three names as now, and with "picture" it produces the matching picture names. The guard for done being zero stays, so a run in which nothing succeeds reports 0 instead of dividing by zero. As an example, 20 pictures over 60 frames give frames/picture of 3, whereas today there is no such figure at all.

The picture benchmark polls http first and the loader second, within one pump. The loader decodes whatever was queued before its poll began, so a download that completes in http.poll() can be decoded in that same frame. The opposite order would hold each finished download back until the next frame and inflate frames/picture. I use PictureLoader::instance(), since that is the loader the game itself uses.

I run it with sides of 128 and 512. The small picture is dominated more by the request and the frame loop, the large one more by transfer and decoding. The 1 ms limit on the sleep matters here: if a body does not fit in the socket buffers, the server cannot finish writing until the client reads again, so progress probably comes in steps of up to 1 ms. That is the pacing the GET benchmark already uses, but it means the rate is no measure of raw network throughput.

Both picture benchmarks should use the same kind of image, so I take the image construction out of BM_DecodePng512 into noisePng(side). It keeps the base size of 64, the three octaves, the seed of 7 and the two flags. noisePng(512) therefore encodes the same image that the decode benchmark encodes now, and its figures remain comparable. In the loopback case the encoding happens before the CPU baseline is taken, so it is not charged to the pictures.

Failures need stricter treatment than in the GET case. A bitmap that comes back null means that the download or the decode went wrong, and a fast failure would make the timing look good. If 19 of the 20 loads succeed, runRequests still ends, because all 20 have finished, but it returns 19, and the benchmark then calls SkipWithError with "picture load failed". I leave the GET benchmark's tolerance alone, since changing it is not part of this need.

There is no separate unit test to write for a benchmark, but a few things deserve checking when it runs. BM_LoopbackGets should still print its three counters under the same names. Both picture sizes should complete without the error, with pictures/s above zero and frames/picture no lower than 0.25, since at most four loads can finish in one frame. The CPU figure covers the server's thread and the decoding as well, and the comment above the benchmark says so, to keep anyone from reading it as client cost alone.

@@ -1,4 +1,4 @@
-// Store flush, picture decode and HTTP through the frame loop.
+// Store flush, picture decode, and HTTP answers and remote pictures through the frame loop.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -37,10 +37,15 @@
 }
 BENCHMARK(BM_StoreFlush1000Fields)->Unit(benchmark::kMicrosecond);
 
+// The PNG of a square noise image, the same for the same side.
+static rt::net::Bytes noisePng(int side) {
+    rt::BitmapData img(side, side, true, 0);
+    img.perlinNoise(64, 64, 3, 7, false, true);
+    return rt::net::encodePNG(img);
+}
+
 static void BM_DecodePng512(benchmark::State& state) {
-    rt::BitmapData img(512, 512, true, 0);
-    img.perlinNoise(64, 64, 3, 7, false, true);
-    auto png = rt::net::encodePNG(img);
+    auto png = noisePng(512);
     for (auto _ : state) {
         auto bmp = rt::net::decodePicture(png.data(), png.size());
         benchmark::DoNotOptimize(bmp);
@@ -51,14 +56,16 @@
 
 namespace {
 
-// A loopback HTTP server on its own thread answering GET /ping with "pong", counting its answers so
-// that the client side can wait for the network instead of running frames in a tight loop.
+// A loopback HTTP server on its own thread answering GET /ping with "pong" and GET /picture with the
+// PNG it was given, counting its answers so that the client side can wait for the network instead of
+// running frames in a tight loop.
 class PingServer {
 public:
-    PingServer() {
+    explicit PingServer(const rt::net::Bytes& picture = {}) : picture_(picture.begin(), picture.end()) {
         std::signal(SIGPIPE, SIG_IGN);
         server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+        server_.Get("/picture", [this](const httplib::Request&, httplib::Response& res) { res.set_content(picture_, "image/png"); });
         // The logger runs once the answer is written: the client's sockets have something to read.
         server_.set_logger([this](const httplib::Request&, const httplib::Response&) {
             {
@@ -76,7 +83,7 @@
         thread_.join();
     }
     bool ok() const { return port_ > 0; }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::uint64_t answered() {
         std::lock_guard<std::mutex> lock(mutex_);
         return answered_;
@@ -88,6 +95,7 @@
     }
 
 private:
+    const std::string picture_;  // read by the server's thread, so never changed
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
@@ -102,15 +110,45 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Requests under way at a time: the server's listen backlog is small, and more at once lose
+// connection attempts to retries a second later.
+constexpr int kInFlight = 4;
+
+// Makes `requests` requests and runs frames until all are answered; returns how many went well and
+// adds the frames run to `frames`. start(answered) starts one request, whose callback calls
+// answered(ok). Between frames the loop sleeps until the server has answered something more (or
+// 1 ms has passed, for transfers the client still has to move on), as a frame loop waiting on its
+// sockets would.
+template <class Start>
+int runRequests(rt::host::HeadlessHost& host, PingServer& server, int requests, std::uint64_t& frames, Start start) {
+    int started = 0, finished = 0, ok = 0;
+    auto answered = [&](bool good) {
+        ++finished;
+        if (good) ++ok;
+    };
+    while (finished < requests) {
+        for (; started < requests && started - finished < kInFlight; ++started) start(answered);
+        const std::uint64_t seen = server.answered();
+        host.runFrame();
+        ++frames;
+        if (finished < requests) server.waitBeyond(seen, std::chrono::microseconds(1000));
+    }
+    return ok;
+}
+
+// The counters of a loopback benchmark: `what` per second, and frames and CPU time for each.
+void reportPer(benchmark::State& state, const std::string& what, std::int64_t done, std::uint64_t frames, double cpu) {
+    state.counters[what + "s/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    state.counters["frames/" + what] = done ? double(frames) / double(done) : 0;
+    state.counters["cpu_ms/" + what] = done ? 1000 * cpu / double(done) : 0;
+}
+
 }  // namespace
 
-// 100 GETs to a loopback server, at most four at a time (the server's listen backlog is small: more
-// at once lose connection attempts to retries a second later), answered through the player's
-// answer phase. Between frames the loop sleeps until the server has answered something more (or
-// 1 ms has passed, for transfers the client still has to move on), as a frame loop waiting on its
-// sockets would; cpu_ms/request shows it does not spin (the server's thread included).
+// 100 GETs to a loopback server, answered through the player's answer phase; cpu_ms/request shows
+// the loop does not spin (the server's thread included).
 static void BM_LoopbackGets(benchmark::State& state) {
-    constexpr int kRequests = 100, kInFlight = 4;
+    constexpr int kRequests = 100;
     rt::setLogEnabled(false);
     PingServer server;
     if (!server.ok()) return state.SkipWithError("cannot listen on 127.0.0.1");
@@ -121,28 +159,42 @@
     std::uint64_t frames = 0;
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
-        int started = 0, finished = 0, ok = 0;
-        auto start = [&] {
-            ++started;
-            http.get(server.url(), [&](const rt::net::Response& r) {
-                ++finished;
-                if (r.ok()) ++ok;
-            });
-        };
-        while (finished < kRequests) {
-            while (started < kRequests && started - finished < kInFlight) start();
-            const std::uint64_t seen = server.answered();
-            host.runFrame();
-            ++frames;
-            if (finished < kRequests) server.waitBeyond(seen, std::chrono::microseconds(1000));
-        }
+        done += runRequests(host, server, kRequests, frames, [&](auto answered) {
+            http.get(server.url("/ping"), [answered](const rt::net::Response& r) { answered(r.ok()); });
+        });
+    }
+    reportPer(state, "request", done, frames, cpuSeconds() - cpu0);
+}
+BENCHMARK(BM_LoopbackGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 20 PNGs of the given side, fetched from a loopback server and decoded by the game's picture loader
+// in the answer phase; cpu_ms/picture holds the decoding and the server's thread too.
+static void BM_LoopbackPictures(benchmark::State& state) {
+    constexpr int kPictures = 20;
+    rt::setLogEnabled(false);
+    PingServer server(noisePng(int(state.range(0))));
+    if (!server.ok()) return state.SkipWithError("cannot listen on the loopback address");
+    rt::host::HeadlessHost host;
+    auto& http = rt::net::Http::instance();
+    auto& pictures = rt::net::PictureLoader::instance();
+    // HTTP first: a download that ends in this frame is decoded in this frame.
+    host.player().addAnswerPump([&] {
+        http.poll();
+        pictures.poll();
+    });
+    std::int64_t done = 0;
+    std::uint64_t frames = 0;
+    const double cpu0 = cpuSeconds();
+    for (auto _ : state) {
+        const int ok = runRequests(host, server, kPictures, frames, [&](auto answered) {
+            pictures.loadFromUrl(server.url("/picture"),
+                                 [answered](const auto& bmp, const std::string&) { answered(bmp != nullptr); });
+        });
+        if (ok < kPictures) state.SkipWithError("picture load failed");
         done += ok;
     }
-    const double cpu = cpuSeconds() - cpu0;
-    state.counters["requests/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
-    state.counters["frames/request"] = done ? double(frames) / double(done) : 0;
-    state.counters["cpu_ms/request"] = done ? 1000 * cpu / double(done) : 0;
-}
-BENCHMARK(BM_LoopbackGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPer(state, "picture", done, frames, cpuSeconds() - cpu0);
+}
+BENCHMARK(BM_LoopbackPictures)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
